Stepping ignores breakpoints on the line being stepped. When a loop sits on one source line with a breakpoint, a step runs straight past that breakpoint on each iteration and can end in error IDE-26. A step should stop when it arrives at a breakpoint, even without leaving the line.

StepPass decides after each bytecode whether the step goes on. At present, while the link lasts and counter stays within StepLimit, it looks only at the source position: it returns SameLine while now.line and now.file both equal those of start, and Moved otherwise. Nothing there compares the program counter with the breakpoints. For most code this does not matter, because a breakpoint on another line is reached by changing line. It matters when a loop is written on a single line, since the jump back arrives at the breakpoint while the position still equals start.

Take a loop on line 12 whose breakpoint address is 0x120, and a step that starts there and comes back to 0x120 on its fifth pass. Today that pass raises counter to 5 and returns SameLine, so the step carries on. If the loop never leaves the line, the 501st counted pass raises IDE-26. With the new check, the fifth pass returns Moved and the step ends with the program at 0x120. If the same line has no breakpoint, the result is what it is today, including IDE-26 on the 501st pass.

The session already exposes BreakpointCount and Breakpoint, and each entry carries its image address, so a small helper in the anonymous namespace can compare those addresses with lastPC_. I prefer comparing addresses to comparing lines: the line of a breakpoint matches on every pass over that line, which would stop the step after one bytecode. Returning Moved fits because the step has to finish as it does on a new line, so a further PassResult value has no use. The check belongs before the counter, so that arriving at a breakpoint on what would be the 501st pass stops normally instead of raising an error.

The check runs only after a bytecode has executed, so a step that begins on a breakpoint still moves off it. Breakpoints on other lines or in other files give Moved already. StepInto is also called from the run control code, probably for jogging, where a one-line loop with a breakpoint would now end each step once per iteration. The description at the top of the file needs the extra stopping condition too. A test should pin down a one-line loop with a breakpoint, where the step ends at the breakpoint's address, and the same loop without one, where IDE-26 still appears.

@@ -1,5 +1,6 @@
 // Step into and step over: the module runs one bytecode per step command,
-// repeated until the program counter belongs to another line or file.
+// repeated until the program counter belongs to another line or file, or
+// arrives at a breakpoint.
 #include "debugger/DebugSession.h"
 #include "devicelink/SXComm.h"
 #include "foundation/EError.h"
@@ -25,6 +26,15 @@
 bool IsNoLineInfo(const EError& error)
 {
     return error.Category == ecJVM && error.Number == 26;
+}
+
+// Whether one of the session's breakpoints (the temporary one aside) is at this image address.
+bool IsBreakpointAddress(const TDebugSession& session, uint32_t pc)
+{
+    for (int32_t i = 0; i < session.BreakpointCount(); ++i) {
+        if (session.Breakpoint(i).Address == pc) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,10 +120,13 @@
         DebugPrintf("JVM PC: %d activity %d bytecode 0x%2.2X=%s\n", pc, activity, bytecode,
                     JvmOpcodeName(CORULinker::OruToJvmOpcode(bytecode)));
     }
+    // Arriving at a breakpoint ends the step even on the start's own line, where a loop can come
+    // back to it. Such a pass is not counted below.
+    if (IsBreakpointAddress(*this, lastPC_)) return PassResult::Moved;
     // The counter grows only on passes that land on the start's line number, including passes in
     // another file. The 501st such pass raises IDE-26.
     if (now.line == start.line && ++counter > StepLimit) throw EError(ecIDE, 26);
-    // Either a different line or a different file ends the step.
+    // Without a breakpoint, either a different line or a different file ends the step.
     return now.line == start.line && now.file == start.file ? PassResult::SameLine : PassResult::Moved;
 }
 
